The token input tests leave gaps in how a question can fail. An empty token is only expected to throw std::runtime_error, although NoToken is documented for it, so a caller that treats "nothing given" differently has no test behind it. On the terminal, the tests cover only an accepted token and an interrupt that is already pending. Please pin down NoToken for empty input from a file, from redirected input and at the terminal. Please also cover an arrow key typed as the answer and an interrupt in the middle of typing, with echo back on after each terminal case.

The checks in EmptyTokenIsRefused expect std::runtime_error for a file that holds only a line end and for empty standard input. NoToken derives from std::runtime_error, and its documentation says that an empty token throws it. EXPECT_THROW accepts derived types, so the present checks pass whether the code throws NoToken or the plain base class. The distinction that NoToken exists for is therefore not tested here. A caller probably uses it to carry on without a token, while a malformed token is a real error.

Take a file whose content is "\n". Under the present lines, an implementation that drops the line end and then throws a plain std::runtime_error passes. Under the new lines the same implementation fails, because NoToken is required. I also check a completely empty file and one that holds "\r\n", since a line end of either form leaves nothing behind. For standard input I check "" and "\n". I leave "\r\n" out there, because the documentation speaks only of a trailing newline and I do not want to rest a check on more than that.

The second gap is on the terminal. WhatIsTypedIsNotShown types "secret\n" and gets a token back, and InterruptEndsTheQuestion writes its byte before the question is asked. Neither goes through a refusal or an interrupt that arrives during typing. Those are the paths on which a terminal is most easily left without echo: the function leaves by an exception, or it returns while a line is incomplete. A user whose shell stays silent after a mistyped token would notice that at once.

The terminal session as written cannot simply be copied for a refusal. It starts a std::thread, asks for the token and joins the thread afterwards. If TokenFromStandardInput throws, the join is skipped, the destructor of a joinable std::thread runs, and the whole test program is terminated. A test that expects an exception needs a session that waits for the typist on both ways out.

I therefore move the session into the terminal fixture as FromUser, which takes the keys and returns the token. It starts the typist with std::async and std::launch::async. The future from such a call waits for its task when it is destroyed, so a return and an exception are both covered without a catch block that joins and rethrows. A small joining wrapper around std::thread would also work, but it would be one more class for something the standard library already does. With that, <future> takes the place of <thread>.

The order of the locals matters. The future is declared first and the two Redirection objects after it, so the redirections are undone before the function waits for the typist, and both steps are finished before the caller checks anything. The question still goes through the terminal on standard error, as it does now. What the typist reads first goes into seen, which becomes a fixture member, so the marker that WhatIsTypedIsNotShown writes afterwards keeps its meaning. Its expectation for "secret" stays the same, too.

A session also has to end by itself. Keys that contain no line end would leave the question open, so FromUser writes a byte to the interrupt pipe after such keys. This makes the half-typed case a plain call: for "sec" the typist waits for the question, sends the three characters and then interrupts, and the expected result is std::nullopt. Today the nearby interrupt case sends only "x" on the pipe, before the question, and no keys at all.

For refusals I choose two answers. The line "\n" is what a user sends by pressing return without typing anything, and it must throw NoToken, because the terminal path is documented to throw as TokenFromFile does. The line "\x1b[A\n" is the up arrow followed by return, a likely slip for somebody who expects a shell history. Its escape byte is a control character, so std::runtime_error is the right expectation. I do not demand there that the exception is something other than NoToken, since that would go beyond what I want to pin down. After each of the two, IsEchoing must be true.

I keep one question per test instead of looping over answers. The typist takes the first output it reads as the question. If an earlier question left a line break unread, the typist of the next round would take that for the question and type too early, and a terminal that discards pending input when its settings change could then swallow the keys. The test would hang now and then, which is worse than a little repetition.

In the half-typed case I check the result and the echo flag, but not that "sec" stays hidden. The terminal may process the keys slightly after they are written, while the interrupt can already have ended the question and restored echo. The characters could then legitimately appear, and such a check would depend on timing. WhatIsTypedIsNotShown remains the place for hidden typing, because there the complete line has been read before echo returns.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <pty.h>
 #include <termios.h>
@@ -23,6 +23,7 @@
 
 namespace {
 
+using Terminal::NoToken;
 using Terminal::TokenFromFile;
 using Terminal::TokenFromStandardInput;
 
@@ -101,8 +102,12 @@
 
 TEST_F(TokenInputTest, EmptyTokenIsRefused)
 {
-    EXPECT_THROW(TokenFromFile(FileWith("\n")), std::runtime_error);
-    EXPECT_THROW(FromInput(""), std::runtime_error);
+    // NoToken lets a caller tell that nothing was given from a token that cannot be one.
+    EXPECT_THROW(TokenFromFile(FileWith("")), NoToken);
+    EXPECT_THROW(TokenFromFile(FileWith("\n")), NoToken);
+    EXPECT_THROW(TokenFromFile(FileWith("\r\n")), NoToken);
+    EXPECT_THROW(FromInput(""), NoToken);
+    EXPECT_THROW(FromInput("\n"), NoToken);
 }
 
 TEST_F(TokenInputTest, OversizedTokenIsRefused)
@@ -162,27 +167,34 @@
         return (settings.c_lflag & ECHO) != 0;
     }
 
+    /// The token when the user types these keys once the question is there. Without a line end the
+    /// question would stay open, so an interrupt follows such keys.
+    std::optional<QString> FromUser(const QByteArray& keys)
+    {
+        // The future waits for its thread when it goes out of scope, also if a refused token throws.
+        const auto typist = std::async(std::launch::async, [&] {
+            seen = ReadAsUser(); // the question
+            [[maybe_unused]] auto count =
+                write(user, keys.constData(), static_cast<size_t>(keys.size()));
+            if (!keys.endsWith('\n')) {
+                count = write(interrupt[1], "x", 1);
+            }
+        });
+        // The question is expected on standard error, so both it and the input go through the
+        // terminal; both redirections are undone before the caller checks anything.
+        const Redirection input(STDIN_FILENO, program);
+        const Redirection errors(STDERR_FILENO, program);
+        return TokenFromStandardInput("Token: ", interrupt[0]);
+    }
+
+    QByteArray seen;
     int user = -1;
     int program = -1;
 };
 
 TEST_F(TokenOnTerminalTest, WhatIsTypedIsNotShown)
 {
-    QByteArray seen;
-    std::thread typist([&] {
-        seen = ReadAsUser(); // the question
-        [[maybe_unused]] const auto count = write(user, "secret\n", 7);
-    });
-    std::optional<QString> token;
-    {
-        const Redirection input(STDIN_FILENO, program);
-        // The question is expected on standard error, so both it and the input go through the
-        // terminal; the braces undo both redirections before the checks.
-        const Redirection errors(STDERR_FILENO, program);
-        token = TokenFromStandardInput("Token: ", interrupt[0]);
-    }
-    typist.join();
-    EXPECT_EQ(token, QString("secret"));
+    EXPECT_EQ(FromUser("secret\n"), QString("secret"));
     // A marker written on the program side reaches the user side after everything shown before it,
     // so the loop has read all shown output once it sees the marker.
     [[maybe_unused]] const auto count = write(program, "end", 3);
@@ -194,6 +206,25 @@
     EXPECT_TRUE(IsEchoing()) << "afterwards everything is as before";
 }
 
+TEST_F(TokenOnTerminalTest, EmptyLineIsRefusedAndEchoComesBack)
+{
+    EXPECT_THROW(FromUser("\n"), NoToken);
+    EXPECT_TRUE(IsEchoing());
+}
+
+TEST_F(TokenOnTerminalTest, ArrowKeyIsRefusedAndEchoComesBack)
+{
+    // The up key sends an escape sequence, which no token may contain.
+    EXPECT_THROW(FromUser("\x1b[A\n"), std::runtime_error);
+    EXPECT_TRUE(IsEchoing());
+}
+
+TEST_F(TokenOnTerminalTest, InterruptEndsAHalfTypedToken)
+{
+    EXPECT_EQ(FromUser("sec"), std::nullopt);
+    EXPECT_TRUE(IsEchoing());
+}
+
 TEST_F(TokenOnTerminalTest, InterruptEndsTheQuestion)
 {
     // The interrupt byte is written before the question is asked, so the call must give no token
